The picture name tests show what counts as a web address, but not which similar texts do not: other schemes, or "http" and "https" without a colon. They also miss paths ending in a backslash, and they check published names and plain file names only separately. Please cover these cases and the two rules together, because a published name has to work as a file name in the site.

The last rows of the `Tables` cases test the web address rule almost entirely from the accepting side. "HTTP://example.com/c.png" and "see http:x/c.png" count as web addresses and keep their slashes. The one rejected row there, "http://example.com/dir\b/c.png", is rejected because the backslash cuts the scheme off, not because the scheme itself is wrong. `IsWebAddress` looks for "http:" or "https:" in the lower-cased text, so the colon matters, and nothing in these rows depends on it.

Two inputs show the gap. "https/c.png" is a relative path into a folder called https, and `PublishedPictureName` gives "c.png" for it. If the search lost its colon, the result would become "https/c.png", and the neighbouring rows would still pass because their addresses all have the colon. With a row that expects `false` and "c.png", that slip fails at once. Likewise "ftp:x/c.png" gives "c.png" today, and a row for it pins that a scheme other than the two is cut at its "/" like any path. I add "file:x/c.png" for the same reason, and "HttpS:x/c.png" so that mixed letter case is tested on the longer scheme too. The existing loop already compares both the web flag and the name, so these belong in the same table. Paths ending in a backslash fit there as well: "C:\pics\" leaves an empty text after the cut, hence an empty name, and so does "https:x\", although its scheme stands before the backslash.

The second gap is between the rules. `IsPlainFileName` is checked on texts written directly in a table, such as `c.text` in the last loop, while the name that matters in publishing is the one that `PublishedPictureName` returns. I could add a plain-name column to the first table, but that would touch every row there and mix two questions. A separate test that passes the result of one function to the other is easier to read, and its failure says which relation broke.

In that test "..\pics/a.png" becomes "a.png", which is plain, because the folder steps are cut away. "pics/" and "pics\" become empty, and "pics/." and "pics\.." become "." and "..", so none of these four is plain. "https:x/c.png" keeps its "/" and is not plain, whereas "http:x\c.png" becomes "c.png" and is. I leave out a web address without any slash, such as "http:c.png": `IsPlainFileName` accepts it, but I do not want a test to present that as intended.

The same loop can also check that publishing a published name again changes nothing. This follows from the code: a web address result has no backslash left and still holds its scheme, and any other result has neither separator left. I compare the names through `Utf8FromString`, as the file does elsewhere, so that a failure prints readable text. The functions themselves stay as they are, since every expectation follows from their present behaviour.

@@ -27,6 +27,15 @@
       {_T("see http:x/c.png"), true, "see http:x/c.png"},
       {_T("http://example.com/dir\\b/c.png"), false, "c.png"},
       {_T("C:\\x\\https://example.com/c.png"), true, "https://example.com/c.png"},
+      // The scheme counts with its colon only, and no other scheme counts.
+      {_T("HttpS:x/c.png"), true, "HttpS:x/c.png"},
+      {_T("http/c.png"), false, "c.png"},
+      {_T("https/c.png"), false, "c.png"},
+      {_T("ftp:x/c.png"), false, "c.png"},
+      {_T("file:x/c.png"), false, "c.png"},
+      // Nothing after the last backslash is no name, whatever stands before it.
+      {_T("C:\\pics\\"), false, ""},
+      {_T("https:x\\"), false, ""},
   };
   for (const Case& c : cases) {
     const CString afterBackslash = CString(c.picture).Mid(CString(c.picture).ReverseFind('\\') + 1);
@@ -54,3 +63,25 @@
     EXPECT_EQ(c.staysBelow, StaysBelow(c.text)) << Utf8FromString(c.text);
   }
 }
+
+// The two rules together: the path of a file gives a plain name; a path that ends without a
+// file's name, and a web address with a "/", do not. A published name published again stays as
+// it is.
+TEST(PictureNameTest, PublishedNamesAsPlainFileNames) {
+  struct Case {
+    const WCHAR* picture;
+    bool plainName;
+  };
+  const Case cases[] = {
+      {_T("a.png"), true},          {_T("..\\pics/a.png"), true}, {_T("C:\\x/y\\b.png"), true},
+      {_T("pics/"), false},         {_T("pics\\"), false},        {_T("pics/."), false},
+      {_T("pics\\.."), false},      {_T("https:x/c.png"), false}, {_T("C:\\x\\http:x/c.png"), false},
+      {_T("http:x\\c.png"), true},
+  };
+  for (const Case& c : cases) {
+    const CString name = PublishedPictureName(c.picture);
+    EXPECT_EQ(c.plainName, IsPlainFileName(name)) << Utf8FromString(c.picture);
+    EXPECT_EQ(Utf8FromString(name), Utf8FromString(PublishedPictureName(name)))
+        << Utf8FromString(c.picture);
+  }
+}
